The date picker should support the date patterns of more locales. Some ICU patterns contain unquoted text in the locale's own script, such as "y年M月d日" or the Hebrew "d בMMM y". The picker loses that text today, so a Chinese date appears as one unbroken string of digits. Patterns with an era between two other fields, such as "d MMM G y", come out with a doubled space. The native text should appear where the pattern has it, and leaving out a field should not double the space around it. Patterns that already convert cleanly must keep their current format.

displayFormatForPattern walks the ICU pattern and sorts each character into one of three branches: a quote, a letter, or anything else. The letter branch tests c.isLetter(), which is QChar's Unicode test. It is therefore true for 年, for ב and for any other alphabetic or ideographic character in the Basic Multilingual Plane, not just for the letters that ICU uses as field symbols. Those characters go to qtField, fall into its default case and come back as an empty string.

ICU reserves only a-z and A-Z as pattern letters. Text in other scripts is literal and needs no quotes, and locale data makes use of that. The Chinese medium style is written "y年M月d日", and the Hebrew one puts the preposition ב directly before the month. Since the picker shows the medium style of the user's locale, these are ordinary inputs rather than exotic ones.

For "y年M月d日" the present loop turns y into "yyyy", drops 年, keeps "M", drops 月, keeps "d" and drops 日. The result is "yyyyMd", which shows 5 March 2012 as 201235. That is hard to read, and nothing on screen separates the parts for someone who edits the date section by section. With the new test the same pattern gives "yyyy年M月d日", and the date reads 2012年3月5日.

The second weakness concerns fields that really have no Qt counterpart, with the era G as the main case. The closing comment relies on trimmed() to remove the spaces beside a dropped field, but trimmed() only touches the two ends of the string. In "d MMM G y" the era sits in the middle. The space before it and the space after it are both copied, so the format becomes "d MMM  yyyy" with two spaces. An era in that position is probably what a locale with a Buddhist calendar supplies.

For the first problem I replace isLetter() with a small predicate, isPatternLetter, that accepts exactly the ASCII ranges. Native letters then reach the final else branch, which already copies one character at a time. I considered teaching qtField to return unknown non-ASCII letters as they are. That would mix literal text into a function whose job is to translate fields, and the caller could no longer read a non-empty result simply as a translated field.

I also considered wrapping the native text in quotes for Qt. It is not necessary, because Qt's own format letters are ASCII as well, so 年 or ב can only be read as separator text. Copying the characters bare also keeps the output close to the input, which makes the expected strings in a test easy to read.

For the doubled space, the simplest fix would be to call simplified() instead of trimmed(). I don't want that, because it collapses whitespace everywhere, including inside quoted literals, and turns a no-break space into a plain one. The loop knows exactly when a field is dropped, so that is the right moment to act. When qtField returns nothing and the format so far is empty or already ends in a space, resumeAfterDroppedField moves past the spaces that follow the field. In every other case reading continues directly after the run.

With this rule "d MMM G y" reaches G with "d MMM " collected, skips the space after G and finishes as "d MMM yyyy". Two dropped fields in a row work too, because the format still ends in the same space when the second one is reached. If there is no space before the dropped field, as in "d/G M", the space after it is the only one and stays. "G y" still gives "yyyy", except that the leading space is now skipped inside the loop instead of being trimmed afterwards.

trimmed() has to stay for a dropped field at the end. "d/M/y G" collects "d/M/yyyy " before it meets G, and nothing after the era can make up for that trailing space. The comment above the return therefore needs new wording, since its "G y" example no longer depends on trimming. The summary at the top of the file also has to say that letters of other scripts are copied. I leave punctuation around a dropped field alone: the full stop in "d. G" may belong to the day, and the loop has no means of telling.

The effect on callers is limited to what is displayed. The budget, editor, payment, schedule and transfer screens exchange Date values through dateValue and setDateValue, and the display format does not enter into those signatures. A pattern made of ASCII letters, quoted text and punctuation, with no dropped field, takes the same path as before, so "MMM d, y" still becomes "MMM d, yyyy".

EntryControlsTest already compares displayFormatForPattern against expected Qt formats, so new cases fit there as further pairs. I would pin "y年M月d日" to "yyyy年M月d日", "d בMMM y" to "d בMMM yyyy", and "d MMM G y" to "d MMM yyyy". "G y" and "d/M/y G" should be pinned as well, because they cover a dropped field at either end. I still have to check that no existing pair expects the doubled space, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps QDateEdit so it reads and writes the app's Date, converting field by field to and from
  * QDate, and shows dates in the user's locale. The display format comes from the date formatter's
- * ICU pattern. Each run of identical pattern letters is rewritten into its Qt equivalent. Letters
- * with no equivalent are dropped, while quoted literals and punctuation are copied unchanged.
+ * ICU pattern. Each run of identical pattern letters (a-z and A-Z) is rewritten into its Qt
+ * equivalent. Runs with no equivalent are dropped, along with the space they would leave doubled.
+ * Everything else is copied unchanged: quoted literals, punctuation, and the letters of other
+ * scripts, which some locales write without quotes ("y年M月d日" in Chinese).
  */
 #include "ui/common/PNDatePicker.h"
 
@@ -20,6 +22,13 @@
 
 Date fromQDate(QDate date) {
     return Date::dateWithYear_PN(date.year(), date.month(), date.day());
+}
+
+// Whether ICU reads the character as a field symbol when it stands outside quotes. Only the ASCII
+// letters are reserved; a letter of any other script is literal text.
+bool isPatternLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // One run of an ICU pattern letter as Qt writes it; empty for parts the control leaves out.
@@ -43,8 +52,24 @@
             // long name.
             return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         default:
+            // Qt has no counterpart, for example for the era "G".
             return {};
     }
+}
+
+// Where to read on in the pattern after a dropped field that ends at fieldEnd. The spaces after the
+// field are skipped when the format is still empty or already ends in a space, so that
+// "d MMM G y" gives "d MMM yyyy" with a single space before the year.
+qsizetype resumeAfterDroppedField(const QString& format, const QString& icuPattern,
+                                  qsizetype fieldEnd) {
+    if (!format.isEmpty() && !format.back().isSpace()) {
+        return fieldEnd;
+    }
+    qsizetype next = fieldEnd;
+    while (next < icuPattern.size() && icuPattern[next].isSpace()) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -82,19 +107,22 @@
             const qsizetype stop = end < 0 ? icuPattern.size() : end + 1;
             format += icuPattern.mid(i, stop - i);
             i = stop;
-        } else if (c.isLetter()) {
+        } else if (isPatternLetter(c)) {
             qsizetype run = i;
             while (run < icuPattern.size() && icuPattern[run] == c) {
                 ++run;
             }
-            format += qtField(c, int(run - i));
-            i = run;
+            const QString field = qtField(c, int(run - i));
+            format += field;
+            i = field.isEmpty() ? resumeAfterDroppedField(format, icuPattern, run) : run;
         } else {
+            // Punctuation, spaces and native text. Qt's format letters are ASCII too, so native
+            // letters need no quotes there either.
             format += c;
             ++i;
         }
     }
-    // Trimming removes the spaces left beside dropped fields. For example, "G y" gives an empty
-    // field for G, then " ", then "yyyy", and " yyyy" trims to "yyyy".
+    // A dropped field at the end leaves the space before it, which trimming removes. For example,
+    // "d/M/y G" gives "d/M/yyyy ", and that trims to "d/M/yyyy".
     return format.trimmed();
 }
